The tests only see the ad settings at their default values, in the config log line. A remote value that is wrongly accepted could switch interstitials off or flood the player with them, and no check here would catch it. Please add tests showing that usable remote values are taken, that a whole-day gap is still allowed, and that out-of-range or non-integer values leave the previous settings in place.

The test ConfigLineWritesNumbersInShortestForm calls UpdateAdsConfig and expects 60, 3, 0, 120 and 1 in the log line. Those are the defaults of AdsConfig, so the test passes whether the remote values are read correctly or not read at all. The rule that matters is in ReadRemoteAdsConfig: it takes an integer inside the range for its key, and otherwise keeps the previous value. The gate and the after-win decisions depend on these settings, so a mistake there changes how often players see ads.

I call ReadRemoteAdsConfig directly instead of going through UpdateAdsConfig with a real configuration service. The function accepts any lookup, so a lambda can supply the values without a service, a fetch or a frame loop. The lambda returns the same value for every key, which means the tests repeat no key names and still reach all five settings. They stay on OrvikLibTest because refused values write log lines, and its base fixture switches the console off.

The starting settings are 45, 4, 1, 90 and 0, which all differ from the defaults. This matters for the refusals: code that fell back to the defaults instead of keeping the previous values would turn 45 into 60, and a test starting from a default AdsConfig would miss that. AdsConfig has no equality operator, so a small helper compares the five fields one by one, and a failure then names the field that is wrong.

The accepted cases are 0, 1 and kSecondsPerDay. Both 0 and 1 lie inside each of the three declared ranges, so all five settings must become that number. The value 86400 is the upper limit of kGapRange but is far above kLevelRange and kSwitchRange. From the starting settings it must therefore give 86400, 4, 1, 86400 and 0: both gaps move, and the other three stay. This case pins down that the upper limit is inclusive, and also that refusing one value does not stop the others from being read.

The refused cases are -1, 86401 and values that are not integers. Since 86401 is one above the largest limit, all five settings must remain 45, 4, 1, 90 and 0. If the comparison let it through, the existing log line check would still find its 60 and pass, while the new test fails on minTimeToShowAds. For the Float, String and Bool kinds I set the integer member to 1, a number that would be accepted if the kind were ignored, so only the check of the kind can keep the settings unchanged. I leave the wording of the refusal lines unchecked, because the behaviour to protect is the resulting settings. The class comment lists what the later tests cover, so it has to mention the remote ad values as well.

@@ -13,7 +13,7 @@
 // loads and puts the player on day count 1, then keeps the gate's clock reading in start, from
 // which the timed tests measure. A show can be seen in the flag Gate returns and in the journal
 // the scripted provider writes. The later tests cover the choices made after a win, the config log
-// line and the store link.
+// line, the remote ad values and the store link.
 class OrvikLibTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -123,6 +123,45 @@
   EXPECT_FALSE(profile->dailyGift().HasNewGift());
 }
 
+// Differs from the default in each field, so falling back to the defaults does not pass for keeping.
+const AdsConfig kPrevious{45, 4, 1, 90, 0};
+
+// Reads the settings with the same remote value under every key.
+AdsConfig ReadAll(ConfigValue::Kind kind, std::int64_t n) {
+  ConfigValue value;
+  value.source = ConfigValue::Source::Remote;
+  value.kind = kind;
+  value.integer = n;
+  AdsConfig config = kPrevious;
+  ReadRemoteAdsConfig(config, [&](const std::string&) { return value; });
+  return config;
+}
+
+void ExpectSettings(const AdsConfig& got, const AdsConfig& wanted) {
+  EXPECT_EQ(got.minTimeToShowAds, wanted.minTimeToShowAds);
+  EXPECT_EQ(got.minLevelToShowAds, wanted.minLevelToShowAds);
+  EXPECT_EQ(got.avoid4InARow, wanted.avoid4InARow);
+  EXPECT_EQ(got.minTimeToShowAdsDay1, wanted.minTimeToShowAdsDay1);
+  EXPECT_EQ(got.showFirstInterOnDay2, wanted.showFirstInterOnDay2);
+}
+
+TEST_F(OrvikLibTest, RemoteAdValuesInsideTheirRangeAreTaken) {
+  ExpectSettings(ReadAll(ConfigValue::Kind::Integer, 0), {0, 0, 0, 0, 0});
+  ExpectSettings(ReadAll(ConfigValue::Kind::Integer, 1), {1, 1, 1, 1, 1});
+  // A whole day is the longest gap allowed and too much for the other three, which keep their values.
+  ExpectSettings(ReadAll(ConfigValue::Kind::Integer, kSecondsPerDay), {kSecondsPerDay, 4, 1, kSecondsPerDay, 0});
+}
+
+TEST_F(OrvikLibTest, RefusedRemoteAdValuesKeepThePreviousOnes) {
+  ExpectSettings(ReadAll(ConfigValue::Kind::Integer, -1), kPrevious);
+  ExpectSettings(ReadAll(ConfigValue::Kind::Integer, kSecondsPerDay + 1), kPrevious);
+  // The number 1 would be fine everywhere, so only the kind can be the reason for the refusal.
+  for (auto kind : {ConfigValue::Kind::Float, ConfigValue::Kind::String, ConfigValue::Kind::Bool}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectSettings(ReadAll(kind, 1), kPrevious);
+  }
+}
+
 TEST_F(OrvikLibTest, ConfigLineWritesNumbersInShortestForm) {
   lib->UpdateAdsConfig();
   EXPECT_TRUE(log.Contains("AdConfig Time: 60Level: 3Avoid: 0 Day 1: 120 First Inter Day2: 1"));
